A page call's reply and script context can be released on a worker thread, because a command answering from there may drop the last hold on them after the main thread has answered. WebKit's script objects belong to the main thread. Also, a call that its command lets go of without an answer is released without the bridge rejecting it, and a second answer is handed on to WebKit.

Release these objects on the main thread, reject an unanswered call with a text that names its command, and let the first answer stand.

Each page call is represented by a `PendingReply`, which owns one reference to the `WebKitScriptMessageReply` and one to the page's `JSCContext`. Today `handle` creates it with `std::make_shared`, and the responder lambda given to the `Invocation` captures that `shared_ptr`. The object therefore lives as long as anyone holds a copy of the responder.

The answer itself is already careful about threads. The lambda wraps `pending->answer(answer)` in `run_on_main`, which runs a task at once on the main thread and queues it from anywhere else. The release is not careful. A plain `shared_ptr` destroys its object on whichever thread drops the last reference, and nothing here controls which thread that is.

Take a command that runs on a worker. It calls the responder, and the lambda queues a task holding a second copy of `pending`. If the main loop runs that task and destroys it before the worker has destroyed its `Invocation`, the worker holds the last reference. `~PendingReply` then runs there, calling `webkit_script_message_reply_unref` and dropping the `JSCContext` reference. If that is also the final reference to the context, script engine state is torn down off the main thread. Whether this happens depends only on timing, so it would be hard to reproduce.

The same lifetime has a second gap. `Responder` is documented as being called exactly once per matched call, but `PendingReply` does nothing to support that. Its destructor only drops the reply reference, so if a command loses its responder, the bridge never rejects the promise and the page gets no text saying what happened. In the other direction, `answer` and `reject` go straight to WebKit each time they are called, so a command that answers twice uses the same reply twice.

I want to solve these together, because they all concern when a call ends and where. `PendingReply` stays the object that talks to WebKit, and it becomes strictly main-thread: created, used and destroyed there. A small copyable class, `PendingCall`, wraps the `shared_ptr` and is what the `Invocation` carries. Its call operator does what the lambda does now, and its custom deleter passes the deletion through `run_on_main`.

A smaller fix would be to move the captured pointer into the queued task, so that the responder gives up its reference when it answers. That only works if there is a single copy of the responder and it really is called. `std::function` is copyable, so another copy could still be dropped on a worker, and a responder that is never called would still release the objects wherever it dies. Putting the rule in the deleter covers all of these cases without asking anything of the dispatcher or the plugins.

For settling, a private `settle` returns true only the first time, using `std::exchange` on a flag. Both roads to WebKit go through it. In `answer` the check has to come after the `reply.ok` test, because a failed reply is passed to `reject`, which calls `settle` itself; checking earlier would swallow every error. The flag needs no atomic or lock, since it is only touched on the main thread.

The destructor can then simply call `reject(m_unanswered)` before dropping the reply. For a settled call this does nothing. For an unsettled one it rejects the page's promise while `m_reply` is still held. The deleter is what makes this safe: without it, the destructor could call WebKit's reply function from a worker, which would be worse than today.

Suppose the page calls `ai_chat` and the command drops its responder on a worker without using it. Under the present lines, the destructor runs on that worker and merely releases the reply and the context. Under the new lines, the deletion is queued to the main thread, where the destructor rejects the promise with "command ai_chat ended without an answer". As a second example, suppose a command answers with the JSON text `1` and then with an error. Today both `webkit_script_message_reply_return_value` and `webkit_script_message_reply_return_error_message` are called on one reply. Afterwards only the value `1` is delivered and the error is ignored.

The text needs the command's name, which is known only once the message has been parsed, whereas the pending call has to exist earlier so that a foreign page or a malformed message can be rejected. So `m_unanswered` starts as a general sentence, and `handle` calls `set_command` as soon as it has `name`. The general sentence should hardly ever appear, since a message that fails to parse is rejected explicitly with the parse error.

A name that matches no row needs some thought, because the dispatcher then leaves the call unanswered and destroys the `Invocation` it was given. That must not produce the new text in place of the not-found rejection. It does not, because the local `pending` in `handle` still holds a reference until the function returns, so whatever `handle` rejects with after the dispatcher refuses comes first. A synchronous command that drops its responder is rejected when `handle` returns, at once, because the deleter is then already on the main thread.

I give `PendingCall` an `operator->`, so that the existing `pending->reject(...)` calls in `handle` keep working and their texts do not change. Its comment has to say that this access is for the main thread only, while copying, calling and dropping a `PendingCall` are allowed on any thread. One limit remains at shutdown: if the main loop no longer runs queued tasks, a queued deletion does not happen and the objects are leaked at exit. An answer queued at that moment would be lost in the same way today, and a leak is preferable to a release on the wrong thread.

A test should pin down the visible results through a real web view. A plugin command registered for the test could drop its reply, and the page should see a rejection naming the command; it still has to be checked that the router does not answer such a call itself first. A second command could answer twice, and the page should see the first answer. The thread of release is harder to observe, but a worker command that keeps its responder until the main thread has answered, run under a thread checker, would exercise the exact ordering that is wrong today.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlith::platform {
 
@@ -35,13 +37,26 @@
 })();)js";
 
 /// One page call waiting for its answer: keeps the reply and the page's script context alive until then.
+/// The first answer or rejection settles the call and later ones do nothing; a call destroyed unsettled is
+/// rejected, so that the page's promise does not stay open. Made, used and destroyed on the main thread
+/// only, which `PendingCall` sees to.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : m_reply(webkit_script_message_reply_ref(reply)), m_context(retain(context)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    ~PendingReply() { webkit_script_message_reply_unref(m_reply); }
+    ~PendingReply() {
+        // Does nothing when the call was answered.
+        reject(m_unanswered);
+        webkit_script_message_reply_unref(m_reply);
+    }
+
+    /// Names the command the call went to, for the rejection of a call that is never answered. Main thread
+    /// only.
+    void set_command(std::string_view name) {
+        m_unanswered = "command " + std::string(name) + " ended without an answer";
+    }
 
     /// Resolves the page's promise with the reply's JSON text, as it is, or rejects it with the reply's error
     /// text. Main thread only.
@@ -50,17 +65,56 @@
             reject(reply.error_message());
             return;
         }
+        if (!settle()) {
+            return;
+        }
         auto value = adopt(jsc_value_new_string(m_context.get(), reply.text.c_str()));
         webkit_script_message_reply_return_value(m_reply, value.get());
     }
 
+    /// Rejects the page's promise with `message`. Main thread only.
     void reject(const std::string& message) {
+        if (!settle()) {
+            return;
+        }
         webkit_script_message_reply_return_error_message(m_reply, message.c_str());
     }
 
 private:
+    /// True the first time only: whoever gets it may use the reply.
+    bool settle() { return !std::exchange(m_settled, true); }
+
     WebKitScriptMessageReply* m_reply;
     g_object_ptr<JSCContext> m_context;
+    std::string m_unanswered = "the call ended without an answer";
+    bool m_settled = false;
+};
+
+/// The shared hold on one `PendingReply`, and the `Responder` its invocation carries. Copies may be made,
+/// called and let go on any thread; the pending reply itself is only touched on the main thread, where it
+/// is also destroyed once the last copy is gone.
+class PendingCall {
+public:
+    /// Main thread only.
+    PendingCall(WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_pending(new PendingReply(reply, context), release_on_main) {}
+
+    /// Answers the call from any thread.
+    void operator()(Reply answer) const {
+        run_on_main([pending = m_pending, answer = std::move(answer)] { pending->answer(answer); });
+    }
+
+    /// The pending reply itself. Main thread only.
+    PendingReply* operator->() const { return m_pending.get(); }
+
+private:
+    // A worker may well drop the last copy, after the main thread has answered: the script objects must
+    // not be released there.
+    static void release_on_main(PendingReply* pending) {
+        run_on_main([pending] { delete pending; });
+    }
+
+    std::shared_ptr<PendingReply> m_pending;
 };
 
 } // namespace
@@ -95,7 +149,7 @@
 }
 
 void ScriptBridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    const PendingCall pending(reply, jsc_value_get_context(message));
     const char* page = webkit_web_view_get_uri(m_view);
     if (page == nullptr || !is_own_page(page)) {
         pending->reject(std::string(foreign_page_message));
@@ -109,11 +163,8 @@
         return;
     }
     const std::string name = call->cmd;
-    Invocation invocation{name, std::move(call->args),
-                          [pending](Reply answer) {
-                              run_on_main([pending, answer = std::move(answer)] { pending->answer(answer); });
-                          },
-                          &m_app, &m_window};
+    pending->set_command(name);
+    Invocation invocation{name, std::move(call->args), pending, &m_app, &m_window};
     if (is_plugin_command(name) && m_plugins != nullptr) {
         // Only pages of our own origin got this far.
         m_plugins->route(std::move(invocation), true);
